Looking up an element in a large text is only cheap when it is the last one found or the one right after it. Any other lookup scans backward from the end of the text, so backspacing, skipping a few removed elements or undoing typed characters in the middle of a long document pays for everything behind that spot. Undo also forgets the place it was working at. Lookups near the previous edit should cost in proportion to how near they are, while lookups close to the end of the text stay cheap. The results of lookups must not change.

TextObject::find has two speeds today. It compares the slot at hint_ and the slot after it, and if neither holds the wanted id, it scans from the last element down to the first. That suits typing forward, because the next lookup lands on the hint or just after it. It also suits work at the very end of the text. For everything else, the cost depends on how much text lies behind the target, not on how far the target is from the previous edit.

Several ordinary editing patterns fall outside the two cheap slots. Backspacing asks for the element just before the last hit, which is never tried first. Deleting forward across elements that were removed earlier also misses, because removed elements keep their slots and the next visible one can be several slots after the hint. Undo is a third case: the document restores removed elements through restore, and a run that is restored from its last element to its first moves backward one slot at a time.

erase makes undo worse. After it takes the element out of the vector, it sets hint_ to 0, with the reason that the indices after the slot have shifted. The reset is safe, but it throws away the one useful fact at that moment, which is where the edit took place. The next lookup then compares slots 0 and 1 and goes on to the scan from the end.

A small example shows the cost. Take ten elements with hint_ at 3 and look up the element at index 2. The present code compares slots 3 and 4, then 9, 8 and so on down to 2, which makes ten comparisons for a neighbour. With a hundred thousand elements, hint_ at 1000 and the target at 999, the same path takes 99003 comparisons. Searching outward from the hint compares slot 1000 and then slot 999, so it finishes after two in the large text and also after two in the small one.

The obvious fix is to walk outward from hint_ in both directions and do nothing else. I don't want exactly that, because it would lose something the present scan does well. If one person edits near the start while elements arrive at the end, a purely outward search crosses the whole text on every switch, whereas the backward scan finds the last element at once. So I keep a third front that moves backward from the end and advance all three in turn. The search then costs at most about three times the distance to the nearer of the hint and the end.

An index from OpId to position would avoid scanning altogether, but each insertion or erasure in the middle of the vector shifts the positions after it, so the index would need rewriting or a different container. That is a change to the stored members of the class, and it is much larger than this problem needs. Better use of the existing hint fixes the local patterns without any new state.

The search itself becomes a file-local template, find_near, which takes the elements, a starting slot and the id. It is a template because Element is a private type of TextObject, so a free function cannot name it but can deduce it. find keeps its signature and its role: it calls find_near with hint_, stores a hit back in hint_ and returns the result. A miss leaves hint_ as it was, which is also what happens today.

The boundaries need care. The unchecked slots are those below low and those from high up to, but not including, tail. low and high both begin at the starting slot, and tail begins at the size. Each front checks that its range is not empty before it compares, and the check for tail comes after high has moved, so the two cannot compare the same slot when they meet. The loop ends when both ranges are empty. An absent id therefore costs exactly one comparison per element, slightly less than today, when the hinted slots are compared again during the scan. An empty text never enters the loop.

In erase, hint_ becomes at, the slot that has just been vacated. The element that followed the erased one now sits there and the one before it is at the slot below, so the next lookup finds either within two comparisons. Suppose ten elements lose index 5 and the next lookup wants index 4. Today that compares slots 0, 1, 8, 7, 6, 5 and 4, seven in all; afterwards it compares 5 and then 4. When the erased element was the last one, at equals the new size, so find_near limits its starting slot to the size. The search then starts at the end and walks down.

There is a small price. The slot right after the hint is now compared fourth when both neighbours and the end are in range, where today it is second. A target between the hint and the end can also take a few more comparisons than before: with ten elements, hint_ at 1 and the target at 6, the count goes from six to nine. These are bounded constant factors, and I accept them in exchange for removing the scans that grow with the text behind the cursor.

What find returns does not change as long as each id occurs once in a text. An operation id names one operation, so that should hold, though whether the document refuses a repeated insert still has to be checked. With duplicates, the present code already returns different slots depending on the hint, so there is no fixed answer to preserve.

Tests should pin down results, not comparison counts, since the hint is private. Useful cases are looking up every element after the hint has been put at the start, the middle and the end; asking for an absent id in an empty and in a filled text; and erasing the last, the first and a middle element before further lookups. A run erased from back to front and another erased from front to back, each checked through to_string, would cover the new value of hint_.

@@ -2,7 +2,9 @@
  * Storage operations for the two replicated object kinds: a map whose keys each hold a list of
  * live entries, and a text kept as a vector of elements where removal only sets a tombstone flag.
  * A map key exists only while it holds at least one entry. Text lookups go through find, which
- * caches its last hit in hint_ so that consecutive edits at one spot skip the full scan.
+ * caches its last hit in hint_ and searches outward from there, and backward from the end at the
+ * same time. An edit near the previous one, or near the end of the text, thus stays cheap
+ * however long the text is.
  */
 #include "host/document/objects.h"
 
@@ -11,6 +13,39 @@
 #include "platform/base/utf8.h"
 
 namespace host {
+
+namespace {
+
+// The index of the element with this id, if there is one. Three fronts advance in turn: upward
+// from start, downward from start, and downward from the end. The cost follows the distance from
+// the target to the nearer of start and the end, so neither a step back from the last edit nor a
+// jump to the end of the text crosses everything in between. start may lie past the last element.
+// A template because the element type is private to TextObject.
+template <class Elements>
+std::optional<std::size_t> find_near(const Elements& elements, std::size_t start, const OpId& id) {
+    // Still unchecked are the slots below low and the slots from high up to, not including, tail.
+    std::size_t tail = elements.size();
+    std::size_t low = std::min(start, tail);
+    std::size_t high = low;
+    while (low > 0 || high < tail) {
+        if (high < tail) {
+            if (elements[high].id == id) return high;
+            ++high;
+        }
+        if (low > 0) {
+            --low;
+            if (elements[low].id == id) return low;
+        }
+        // Tested again because high has moved: the two fronts must not check one slot twice.
+        if (high < tail) {
+            --tail;
+            if (elements[tail].id == id) return tail;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<MapEntry>& MapObject::values(std::string_view key) const {
     // A static empty vector keeps the returned reference valid when the key is missing.
@@ -46,16 +81,10 @@
 }
 
 std::optional<std::size_t> TextObject::find(const OpId& id) const {
-    const std::size_t n = elements_.size();
-    // Checks the last hit and the slot after it first; the backward scan runs only when neither
-    // matches.
-    for (std::size_t k : {hint_, hint_ + 1}) {
-        if (k < n && elements_[k].id == id) return hint_ = k;
-    }
-    for (std::size_t k = n; k-- > 0;) {
-        if (elements_[k].id == id) return hint_ = k;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> at = find_near(elements_, hint_, id);
+    // A miss says nothing about where the next edit falls, so it leaves the hint alone.
+    if (at) hint_ = *at;
+    return at;
 }
 
 void TextObject::insert(const OpId& after, const OpId& id, char32_t code_point) {
@@ -82,8 +111,10 @@
     const std::size_t at = *find(elem);
     if (!elements_[at].removed) --visible_;
     elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Indices after the erased slot shift down, so the cached hint is reset.
-    hint_ = 0;
+    // Indices after the erased slot shift down, so this slot now holds the next element and the
+    // one below it the previous: undoing a run in either order goes on right here. After the last
+    // element is erased the hint equals the size, which find_near allows.
+    hint_ = at;
 }
 
 void TextObject::restore(const OpId& elem) {
